The FloatToEng fuzz target judges some texts wrongly. It accepts NAN, INF or -INF for any non-finite value, so an infinity shown with the wrong sign, or as NAN, passes. It also accepts a separator with no decimals after it, and an exponent written with a plus sign or a blank after the e. Where long double is wider than 80 bits, it demands "0" for the cut-off value itself, which FloatToEng rightly shows as a number. Wrong texts of these kinds should be reported, and a correct text at the cut-off should pass.

The target has to decide whether a text is what FloatToEng promises for a value, and its verdict is wrong in both directions. For non-finite values it compares the text with "NAN", "INF" and "-INF" and is satisfied by any of the three, without looking at which value was passed. The documented contract is stricter: NaN gives "NAN" and infinities give "INF" or "-INF". A swapped sign or a mix-up between NaN and infinity is exactly the mistake this branch should catch.

Take negative infinity as the value. If FloatToEng returned "INF", the present condition would find a match and the function would return 0, so the input would count as good. Under the new lines the expected text is "-INF", the comparison fails, and the existing message about a non-finite value is reported. The sign check further down cannot help, because the non-finite branch returns before reaching it.

The cut-off has the opposite problem. The present test is std::fabs(value) < 1e-18L, and the literal takes the precision of the platform's long double. FloatToEng works in 80-bit values, and its cut-off is published as mystrings::kZeroCutOff, with significand 0x9392ee8e921d5d07 and exponent -123. That 80-bit number lies slightly below the true 1e-18. With a quad long double the literal is closer to 1e-18, and therefore larger than the cut-off. For a value exactly at the cut-off the present line then demands "0", although the value is not below the cut-off and should be shown as a number. Comparing with kZeroCutOff sends that value on to the number checks, while the next 80-bit value down still has to give "0". Where long double is the 80-bit type, the literal rounds to the same number and the boundary does not move.

I could repair the two branches in place, but they answer the same question: does this value have one fixed text, and which one? A small helper, FixedTextOf, returns that text or nothing, and the caller compares once. That keeps the choice between NaN, the two infinities and the cut-off in one place. I keep both failure messages, chosen by std::isfinite, so a report still says which rule was broken. Negative magnitudes below the cut-off and negative zero still expect a plain "0", as they do now.

Sharing the program's constant does mean that the target would follow a wrong change to that constant. I accept this, because the constant is part of the documented interface, and the alternative is a copy of its bits in the test. A literal cannot express the 80-bit boundary on every platform.

The parsing of the number has a smaller hole. After a '.', the loop counts the digits in places, and zero digits are accepted. With no decimals requested, "5." therefore gives the same count as "5". FormatFixed is described as rendering like a "%W.Pf" conversion, which writes no point when the precision is zero, so a bare separator is wrong. Checking places directly after the loop is enough, because that code runs only when a separator was found.

The exponent is read with std::strtol, which skips leading blanks and accepts a plus sign. A suffix such as "e+15" or "e 15" parses to 15 with nothing left over, so it passes as if it were "e15". I add a check that the character after the e is a minus sign or a digit, before the conversion runs. Reading suffix[1] is safe there, since the empty and one-character suffixes take the earlier branches. I do not reject leading zeros, because the documentation only says "e" and a multiple of three, and I prefer not to assert more than that.

The cases worth pinning as seeds are both infinities, a NaN, the cut-off value and its lower neighbour, and a value shown with zero decimals and an exponent. The summary at the top of the file should state the stricter rules too, since it is the list of what the target promises to check.

@@ -1,8 +1,11 @@
 // Coverage-guided fuzzing of FloatToEng over every 80-bit pattern and every argument, checking what the
 // text means, not only that nothing crashed:
-//  - non-finite values give NAN, INF or -INF; magnitudes below the cut-off give "0";
-//  - the suffix is a prefix letter exactly where one exists and was asked for, else e<multiple of 3>;
-//  - the number is never cut: at least its field width, and exactly the decimals asked for;
+//  - NaN gives NAN, and an infinity gives INF or -INF by its sign;
+//  - magnitudes below the cut-off, which is 1e-18 as an 80-bit value, give "0";
+//  - the suffix is a prefix letter exactly where one exists and was asked for, else e<multiple of 3>, with
+//    neither a blank nor a plus sign after the e;
+//  - the number is never cut: at least its field width, and exactly the decimals asked for, with no
+//    separator when there are none;
 //  - the text, read back as number x 10^power, lies within the rounding the rules allow of the input.
 // Input layout: 8 bytes of mantissa, 2 of signed binary exponent, 1 of kind (sign, infinity, NaN), 4 of
 // Decimals, 4 of FieldWidth, 1 of UsePrefix (short inputs are padded with zeros). The value is built
@@ -63,6 +66,16 @@
     return (kind & 1U) != 0 ? -magnitude : magnitude;
 }
 
+// The whole text of a value that is not shown as a number with a suffix: NaN, the infinities, and magnitudes
+// below the cut-off. The cut-off is the program's own 80-bit value, not the literal 1e-18L: where long double
+// is wider, the literal is slightly larger, and the cut-off itself would wrongly be expected to give "0".
+std::optional<std::string_view> FixedTextOf(long double value) {
+    if (std::isnan(value)) return "NAN";
+    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+    if (std::fabs(value) < mystrings::kZeroCutOff) return "0";
+    return std::nullopt;
+}
+
 bool HasLetter(int power) {
     return power != 0 && power >= -18 && power <= 12 && power % 3 == 0;
 }
@@ -82,12 +95,10 @@
     const std::string text = FloatToEng(value, decimals, width, usePrefix, ".");
     const auto fail = [&](const char* what) { Fail(what, value, decimals, width, usePrefix, text); };
 
-    if (!std::isfinite(value)) {
-        if (text != "NAN" && text != "INF" && text != "-INF") fail("non-finite value, unexpected text");
-        return 0;
-    }
-    if (std::fabs(value) < 1e-18L) {
-        if (text != "0") fail("below the cut-off, wanted 0");
+    if (const auto fixedText = FixedTextOf(value)) {
+        if (text != *fixedText) {
+            fail(std::isfinite(value) ? "below the cut-off, wanted 0" : "non-finite value, unexpected text");
+        }
         return 0;
     }
 
@@ -110,6 +121,7 @@
             ++at;
             ++places;
         }
+        if (places == 0) fail("separator with no decimals after it");
     }
     const std::string number = text.substr(numberStart, at - numberStart);
     const std::string suffix = text.substr(at);
@@ -124,6 +136,9 @@
         power = *letterPower;
     } else {
         if (suffix[0] != 'e') fail("suffix is neither a letter nor an exponent");
+        // strtol alone would also skip blanks and take a plus sign.
+        if (suffix[1] != '-' && std::isdigit(static_cast<unsigned char>(suffix[1])) == 0)
+            fail("exponent starts with neither a minus sign nor a digit");
         char* end = nullptr;
         const long parsed = std::strtol(suffix.c_str() + 1, &end, 10);
         if (*end != '\0' || suffix.size() < 2) fail("malformed exponent");
